An HTML worksheet that holds both the questions and the answer key always shows and prints the two together. A teacher who wants only the questions on paper has to make a second sheet or pick pages in the print dialog, and a student who opens the file finds the answers below the questions.

Let the reader of such a sheet choose on the page whether it shows and prints both parts, the questions only or the key only. It should open with both, and the key printed alone should follow the head directly. Sheets made with one part should look as they do now.

htmlSheet settles the contents of the page when the file is written. It writes the head, then the questions if hasQuestions is true, then the key if hasKey is true. After that the page offers one control, a button that calls print(), and that button prints whatever the page holds. On a sheet of both parts this always means the questions and the key together.

The parts can already be separated, but only before the sheet exists. The command line takes --only with questions or key, and the resulting SheetParts value reaches this writer in the Sheet. Someone who has been handed the finished HTML file can read the command in its head but may not have the program at hand. Since the file already contains both parts, it only lacks a way to hide one of them.

I want the choice to work without script. Three radio buttons can carry it, because a style rule can test which one is checked and hide a later sibling. The obvious alternative is more buttons like the present one, each setting a class on the body, calling print() and removing the class again. That depends on print() blocking until the page has been laid out for paper, which not every browser guarantees. With radio buttons the state simply stays where the reader put it, so printing from the browser's own menu respects it as well.

I also let the choice govern the screen and not just the paper. What the reader sees is then what the Print button gives, and no separate explanation is needed. It helps the student too: choosing "Questions only" takes the answers out of view while working. This is a convenience and no safeguard, because the page opens with both parts and the key remains in the file.

The sibling selector shapes the markup. In `#show-key:checked ~ .questions` the section must come later under the same parent as the input. The inputs therefore go straight into the body, before both parts, and cannot sit in a fieldset or paragraph of their own. Using :has() would lift that restriction, but older browsers lack it and the radio buttons would then silently do nothing. Without a group element there is no group name either, so each label has to make sense alone: "Questions and key", "Questions only" and "Key only".

The key already has a section that a rule can address, with the class "key" whenever questions come before it. The questions have no such wrapper: htmlQuestions returns the name line and an ordered list side by side. I wrap the two in a section with the class "questions", so that the name, class and date blanks disappear along with the questions. A key printed alone has no use for a line where a student writes a name.

The page break needs care. The key starts a new printed page when questions come before it, and the "key" class is what marks that case. If the questions are merely hidden, the break would still apply, and the first sheet of paper would carry only the title, head text, address and command. So when show-key is checked, the style sets break-before and page-break-before to auto for the key. The id in that selector makes it more specific than a plain class rule, so it wins wherever the class rule stands.

The controls themselves must not reach the paper. The style already hides the class "print" under @media print, and the Print button's paragraph uses it, so I give that class to each input and each label. On the screen, buttons and links get a minimum width and height of 44px. The labels get the same minimum, since clicking or tapping a label selects its radio button.

The choice makes sense only if there are two parts to choose between. A small helper, holdsBoth, combines hasQuestions and hasKey, and both the extra style and the radio buttons depend on it. A sheet of the questions alone gains only the section around them, which no rule in that sheet addresses, so it should look as before. A sheet of the key alone comes out the same as today, because its section carries no class and neither addition is written.

Take a sheet with one question and parts set to SheetParts::both. At present the head is followed directly by `<p class="name">`, the list and then `<section class="key">`, and printing gives the questions and, on a new page, the key. With the change the head is followed by three inputs with the ids show-both, show-questions and show-key, of which the first has the checked attribute, and then by the two sections. Left alone, it prints the same two parts with the same break.

If the reader of that sheet selects "Key only", the rule for show-key sets the questions section to display: none and cancels the break, so the answer key follows the head on the first page. If the reader selects "Questions only", the key section is hidden, and the page that it would have started goes with it. For the same entry with parts set to SheetParts::questions, no input appears at all.

The ids show-questions and show-key occur both in the style and in the table of radio buttons, so I keep the two next to each other and say in a comment that they must agree. The figures in the key are inline SVG and may have ids of their own. A clash with names that begin with "show-" is improbable, but the code that draws the figures should still be checked. All the texts in the table are fixed words without special characters, so they need no escaping.

A test should pin down that a sheet of both parts has exactly one checked input, that each label's `for` matches an input's id, and that all the inputs come before both sections. It should also check that sheets of one part contain no radio button. Any existing test that compares a whole HTML sheet of both parts, or of the questions alone, would probably notice the new markup, so that has to be looked at. The hiding and the cancelled page break are the browser's work, and a check on the text can only confirm that their rules are present.

@@ -3,8 +3,10 @@
  * style, the sheet's head text, the page's address and the command that remakes the sheet. The
  * numbered questions follow, with ruled room to write, and then the answer key. htmlSheet chooses
  * the parts by hasQuestions and hasKey, and the key starts a new printed page only when questions
- * come before it. The title, head text, address and command are escaped, while question, prompt,
- * key and figure HTML go in as they are given.
+ * come before it. A sheet of both parts also lets its reader choose which of them the page shows
+ * and prints, with radio buttons that the style alone acts on, so the choice needs no script.
+ * The title, head text, address and command are escaped, while question, prompt, key and figure
+ * HTML go in as they are given.
  */
 #include <algorithm>
 
@@ -38,6 +40,38 @@
     "@media print { .print { display: none; } }\n"
     "@page { margin: 2cm; }\n";
 
+// The style of the choice between the parts, for a sheet that holds both.
+// It hides the part not chosen on the screen and in print alike. With the
+// questions hidden the key needs no new page, since only the head is left
+// before it.
+constexpr std::string_view htmlChoiceStyle =
+    "#show-questions:checked ~ .key, #show-key:checked ~ .questions { "
+    "display: none; }\n"
+    "#show-key:checked ~ .key { break-before: auto; "
+    "page-break-before: auto; }\n"
+    "@media screen { label { display: inline-flex; align-items: center; "
+    "min-width: 44px; min-height: 44px; margin: 0 1.5em 0 .4em; } }\n";
+
+// One radio button of that choice.
+struct PartsChoice {
+  std::string_view id;  // must agree with htmlChoiceStyle
+  std::string_view label;
+  bool checked;  // whether the page opens with it
+};
+// clang-format off
+constexpr PartsChoice partsChoices[] = {
+    // id               label                 checked
+    {"show-both",       "Questions and key",  true},
+    {"show-questions",  "Questions only",     false},
+    {"show-key",        "Key only",           false},
+};
+// clang-format on
+
+// Whether the sheet holds both parts, so that there is a choice to make.
+bool holdsBoth(const Sheet& sheet) {
+  return hasQuestions(sheet) && hasKey(sheet);
+}
+
 // The command line, each option with its value kept on one line.
 std::string htmlCommand(std::string_view command) {
   std::string html;
@@ -67,12 +101,29 @@
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
          "charset=\"utf-8\">\n<title>" +
          title + "</title>\n<style>\n" + std::string(htmlStyle) +
+         std::string(holdsBoth(sheet) ? htmlChoiceStyle : std::string_view()) +
          "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" +
          escapeHtml(sheetHead(sheet)) +
          "<br>\nOn the page: " + htmlAddress(sheet) +
          "<br>\nTo make it again: <code>" + htmlCommand(sheet.remake) +
          "</code></p>\n<p class=\"print\"><button type=\"button\" "
          "onclick=\"print()\">Print</button></p>\n";
+}
+
+// The radio buttons that choose the parts, on screen only. They stand in
+// the body itself, before the parts and in no element of their own, since
+// "~" in the style reaches only later siblings.
+std::string htmlChoices() {
+  std::string html;
+  for (const PartsChoice& choice : partsChoices) {
+    const std::string id(choice.id);
+    html += "<input class=\"print\" type=\"radio\" name=\"show\" id=\"" + id +
+            "\"";
+    if (choice.checked) html += " checked";
+    html += ">\n<label class=\"print\" for=\"" + id + "\">" +
+            std::string(choice.label) + "</label>\n";
+  }
+  return html;
 }
 
 std::string htmlAnswer(const SheetEntry& e) {
@@ -97,18 +148,23 @@
   return out + "</li>\n";
 }
 
+// The questions and the name line above them, in one section so that the
+// choice of the key alone hides them together.
 std::string htmlQuestions(const Sheet& sheet) {
   std::string out =
+      "<section class=\"questions\">\n"
       "<p class=\"name\">Name: <span class=\"blank\"></span> Class: <span "
       "class=\"blank short\"></span> Date: <span class=\"blank "
       "short\"></span></p>\n<ol>\n";
   for (const SheetEntry& e : sheet.entries) out += htmlQuestion(e);
-  return out + "</ol>\n";
+  return out + "</ol>\n</section>\n";
 }
 
 // The key starts a new page only after the questions.
 std::string htmlKey(const Sheet& sheet) {
-  // On a sheet of the key alone there is no page break, so the key follows the head at once.
+  // On a sheet of the key alone there is no page break, so the key follows the head at once. On a
+  // sheet of both, htmlChoiceStyle finds the key by its class, to hide it or to drop the break
+  // while the questions are hidden.
   std::string out =
       hasQuestions(sheet) ? "<section class=\"key\">\n" : "<section>\n";
   out += "<h2>Answer key</h2>\n<ol>\n";
@@ -120,6 +176,8 @@
 
 std::string htmlSheet(const Sheet& sheet) {
   std::string out = htmlHead(sheet);
+  // A sheet of one part leaves nothing to choose.
+  if (holdsBoth(sheet)) out += htmlChoices();
   if (hasQuestions(sheet)) out += htmlQuestions(sheet);
   if (hasKey(sheet)) out += htmlKey(sheet);
   return out + "</body>\n</html>\n";
